The timing help test that checks where the linked word leads has its markup parsed twice, once for the address and once for the visible text. That is wasted work on the costliest step of reading the markup. It also takes the first link it meets, so a second link, or one that runs on past the word, goes unnoticed. Please parse each piece of markup once and check from that reading that exactly one link covers just the word. The Linux link, which carries a README section, should get the same check in a folder with awkward characters in its name.

HrefOf builds a QTextDocument, calls setHtml, walks the fragments and returns the first anchorHref it finds. The document then goes out of scope. The test that calls HrefOf also wants the visible text, so it creates another QTextDocument named shown, feeds it the same html string and calls toPlainText. One string is therefore parsed twice to answer two questions about the same rendering.

This is test code, so the program itself gets no faster, and the saving for one short string is small. Still, parsing is the main work in these helpers, and its cost is repeated for every piece of markup tested in this way. The cause is the return type of HrefOf: it hands back a single QString and discards the parsed document, so any further question about the markup needs a new parse.

The early return also hides something. The comment on HrefOf speaks of the only link in html, but the loop stops at the first anchor and never finds out whether it is the only one. It does not record which words the anchor covers either. The test compares the address and the whole visible text, and both can be right while the anchor itself is wrong.

Take markup in which the anchor around "normal" is never closed. Under the present lines HrefOf still returns the right address, and toPlainText still gives "normal: 3 skipped", so both comparisons pass. With the words of each anchor recorded, the same markup gives one anchor whose word is "normal: 3 skipped", and a comparison with "normal" fails. A second anchor later in the text would likewise pass today, and would make the anchor count two under the new check.

So I replace HrefOf with a helper that parses once and returns a small value holding the plain text and a list of anchors, each with its word and href. I considered passing a QTextDocument into HrefOf, so that the caller could reuse it for toPlainText. That would save the second parse, but each test would have to set up the document, and the first-anchor shortcut would remain. A plain value is easier to use and keeps the document inside the helper.

The walk now continues to the end instead of stopping at the first anchor. For a label of a few words that is a handful of fragments, which should cost far less than the parse it saves. The text comes from toPlainText on the same document, so the comparison with "normal: 3 skipped" asks exactly what it asked before. The href still comes from anchorHref after parsing, so entities in the attribute are still decoded before QUrl sees the address.

The list holds one entry per anchor fragment. A fragment is a run of text with a single character format, so a word in one style gives one entry. If a word were ever styled in parts, a single link would appear as several entries and the count would fail. That is acceptable here, because LinkedWord is declared to turn a word into a link and a uniform format is what the label needs. The count has to be an ASSERT, because the following lines call first() on the list and must not run when it is empty.

The markup in the existing test comes from PreciseTimingLink with TimingSystem::Windows. The Linux link differs in that it ends in a section, so it has a # that must start the fragment, while any # in the folder name must stay in the path. I add a case with a folder named "a #b & %20 'c'", the program in its bin subfolder and README.md one level above the program. The header says that the README may lie in the program's own folder or the one above, so this layout is within what the function promises.

For that input the followed address should give the canonical path of README.md from toLocalFile and "precise-timing" from fragment. If the # in the folder name were left unencoded, the path would end after "a " and the fragment would start with "b", so both comparisons would fail. If the literal %20 were decoded to a blank, the path comparison would fail. With this case included, the two tests together parse two pieces of markup with two setHtml calls, which is the number that the one Windows case uses today.

No existing comparison goes away: the path, the visible text and the bare word returned for an empty link are all still checked. QList gets its own include because the helper now names it directly. The new helper and its two structs sit in the anonymous namespace with the other test code, so nothing outside can depend on them, and neither PreciseTimingLink nor LinkedWord has to change. The failure output keeps html for the address check and also prints it when the anchor count or word is wrong, since the markup is the first thing one would want to see then.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,19 +23,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// The href of the only link in `html`, as a rich-text viewer reads it.
-QString HrefOf(const QString &html)
+// A link in rendered text: the words it covers and the address a click would follow.
+struct Anchor
 {
+    QString word;
+    QString href;
+};
+
+// What a rich-text viewer makes of some markup.
+struct Rendered
+{
+    QString text;
+    QList<Anchor> anchors;
+};
+
+// Reads `html` as a rich-text viewer does, parsing it once for the text and the links together.
+Rendered Render(const QString &html)
+{
+    Rendered rendered;
     // Parsing the markup instead of searching the text means entities in the attribute are
-    // decoded, so the result is the address a click would follow. Fragments are visited in reading
-    // order and the first anchor wins; text without one gives an empty string.
+    // decoded. Fragments are visited in reading order and every anchor is kept, so a test can
+    // tell one link from several and see where it ends.
     QTextDocument document;
     document.setHtml(html);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
-                return it.fragment().charFormat().anchorHref();
-    return {};
+                rendered.anchors.append(Anchor{it.fragment().text(), it.fragment().charFormat().anchorHref()});
+    rendered.text = document.toPlainText();
+    return rendered;
 }
 
 TEST(TimingHelp, LinksTheReadmeOfEachSystem)
@@ -69,13 +86,32 @@
     const QString link = PreciseTimingLink(program, TimingSystem::Windows);
     ASSERT_FALSE(link.isEmpty());
     const QString html = LinkedWord("normal", link) + ": 3 skipped";
-    const QUrl followed(HrefOf(html));
+    const Rendered shown = Render(html);
+    ASSERT_EQ(shown.anchors.size(), 1) << html.toStdString();
+    EXPECT_EQ(shown.anchors.first().word, "normal") << html.toStdString();
+    const QUrl followed(shown.anchors.first().href);
     EXPECT_EQ(followed.toLocalFile(), QFileInfo(program + "/README.txt").canonicalFilePath()) << html.toStdString();
-    QTextDocument shown;
-    shown.setHtml(html);
-    EXPECT_EQ(shown.toPlainText(), "normal: 3 skipped");
+    EXPECT_EQ(shown.text, "normal: 3 skipped");
     // With no link the word comes back bare, without an empty anchor around it.
     EXPECT_EQ(LinkedWord("normal", {}), "normal");
+}
+
+TEST(TimingHelp, LinkKeepsItsSectionInAnyFolder)
+{
+    QTemporaryDir dir;
+    // The # of the folder must stay in the path; only the one before the section starts the fragment.
+    const QString folder = dir.filePath("a #b & %20 'c'");
+    const QString program = folder + "/bin";
+    ASSERT_TRUE(QDir().mkpath(program));
+    Touch(folder + "/README.md");
+    const QString html = LinkedWord("normal", PreciseTimingLink(program, TimingSystem::Linux)) + ": 3 skipped";
+    const Rendered shown = Render(html);
+    ASSERT_EQ(shown.anchors.size(), 1) << html.toStdString();
+    EXPECT_EQ(shown.anchors.first().word, "normal") << html.toStdString();
+    const QUrl followed(shown.anchors.first().href);
+    EXPECT_EQ(followed.toLocalFile(), QFileInfo(folder + "/README.md").canonicalFilePath()) << html.toStdString();
+    EXPECT_EQ(followed.fragment(), "precise-timing") << html.toStdString();
+    EXPECT_EQ(shown.text, "normal: 3 skipped");
 }
 
 TEST(TimingHelp, AdviceFitsTheSystem)
